The test for the user's switch promises that every object declines when the switch is off, but it asks about a single synced file and one menu. An overlay for any other state could ignore the switch unnoticed. The test should cover all nine overlay states, plus menus on a file, a folder and a folder background, with both text and number values, and confirm that everything comes back once the value is deleted. The read-only settings check should stand alone, so that skipping it hides nothing else, and it should also work for an unprivileged user.

The test is called TheSwitchOffMakesEveryObjectDecline, but what it asks is narrow. It gives "/a.txt" the state "synced", asks the host for that path's emblem and for the menu on that path, writes ShellExtDisabled, and asks the same two questions again. Nine overlay objects stand behind emblemFor, and each claims one state. For a synced file, the other eight decline whether or not they look at the switch.

An example makes the gap concrete. Suppose the overlay for the "error" state stopped reading the switch. Under the present lines, ask returns an empty emblem and zero menu items for "/a.txt" while the switch is off, because that overlay has no reason to claim a synced file, and the test passes. With one path per state, the question about "/error" returns the error emblem while the switch is off. The claims are then not empty, and the comparison fails with that entry printed.

The paths and words for this already exist in EachStateGetsTheEmblemOfItsName: eight words for files, and "paused" for the library's root. I turn them into one table, kMarked, which both tests read. A second list inside the switch test would be shorter to write, but the two lists could drift apart, and a state added to only one of them would reopen this same gap. The table also has a row for "/a.txt", so the present expectation about that file stays.

In the emblem test I keep setting one state and then asking about it, with the root last, as the loop does today. The expected name is still built from the word with underscores turned into hyphens. That rule moves into Marked::emblem, so both tests expect the same names. I could take the expected names from the host's own kEmblemNames, but then the test would compare the host with itself, so I leave that array alone.

For the answers I want something that compares whole and reads well in a failure. ask now returns a map from question to answer and leaves out any question the objects decline. "Everything declines" then becomes equality with an empty map, and "everything is back" becomes equality with the map taken before the switch was touched. GoogleTest prints maps, so a failure names the path or menu at fault. A struct with one field per answer would need its own comparison and printing for the same result.

The menus get the same treatment. Besides the file, I ask for the menu on the folder "/sub" and on that folder's background, which the host takes as an empty selection plus a folder. I pin four items only for the file, because that number is what the test already expects. For the other two menus I do not know the right count, so I assert only that they offer nothing while the switch is off and the same number of items as before once it is on again. If the background offers nothing even with the switch on, its check proves little, but it cannot fail wrongly.

The present comment says that any data switches the extension off, yet only an empty text is tried. The registry header's own example stores this value as a dword, so the number form is the more likely one in a real settings file. I go through an empty text, the number 0 and the number 1. Zero is the interesting value: a reader that treated it as "not disabled" would contradict the stated rule, and today nothing would notice.

Each value runs a full round: write it, expect no claims, delete it, expect the original claims. Deleting between the values matters for more than tidiness. An empty emblem alone cannot tell a declining object from a client that could not be reached, since the host reports an empty emblem in both cases. Because the full set of answers returns after every round, a client that had gone away would show up there. The host is loaded once before the loop, so the rounds also confirm that nothing needs reloading.

The read-only part has a structural problem of its own. When the child cannot make a read-only folder, it exits with 3 and the parent calls GTEST_SKIP, which returns from the test. The check that deleting the value switches everything on again comes after that point, so on such a machine it never runs. I move the read-only case into a test of its own. The deletion check now sits in the loop, where no skip can reach it.

The fallback for an unprivileged user does not work either. Where unshare is refused, the child sets the folder to mode 0500, but the registry file inside keeps mode 0600, the mode in which the registry keeps the user's file. Folder permissions do not stop the owner from opening an existing file for writing. access with W_OK therefore returns 0, the child exits with 4, and the parent's expectation of 0 fails although the extension did nothing wrong.

With the file set to 0400 before the folder is set to 0500, access fails for that same user, and the child goes on to the real question. If every object declines, the child exits with 0. I do the file first simply because it is the thing under test; the folder mode then also rules out replacing the file by a rename, which is how the registry writes. For root nothing changes: the read-only bind mount is still tried first, and mode bits are still not relied on.

Splitting the test also removes an ordering hazard. The child's chmod acts on the real folder and outlives the child, so in the present layout the later reg_delete_value would have to create its temporary file in a folder without write permission. In the separate test nothing writes to the settings after the fork, so there is no need to restore the modes.

The parent also needs to check the result of fork. If fork returned -1, waitpid with -1 would fail with -1 as well, as long as there is no other child, and that equals child. status would still be 0, which reads as a clean exit, so the check would pass without having run. An ASSERT_GE on child closes this, in the same form as the test of the sending thread uses. I also give the final comparison a short explanation of exit codes 1 and 4, since a bare number says little in a log.

The test names that exist today stay as they are, and the extension itself needs no change. The expectations rest on the documented contract: the objects read the switch at each question, and any data turns them off. The extra rounds cost some more exchanges with the stand-in client over a local socket, which is probably negligible. The one thing still to check is the number 0, because so far only the comment vouches for it, and a failure there would mean that the comment or the extension is wrong.

@@ -1,8 +1,9 @@
 // The extension library as the file manager loads it: its three entry
 // points and nothing else exported; each class id makes its object and an
 // unknown one fails; the library is busy while a factory lives; and the
-// user's switch, read anew at each question, makes every object decline,
-// also when the settings file can be read but not written.
+// user's switch, read anew at each question, makes every object decline
+// whatever data it holds, also when the settings file can be read but not
+// written.
 #include "ext-objects-fixture.h"
 #include "nautilus/extension-host.h"
 #include "platform/module.h"
@@ -25,7 +26,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace shell;
 
@@ -133,16 +137,81 @@
     EXPECT_EQ (m_canUnload (), S_OK);
 }
 
-// Whether the library, through the host's harness, marks `path` and
-// offers a menu on it.
-struct Answers {
-    std::string emblem;
-    size_t menuItems = 0;
+// A path in the library with the state the client gives it.
+struct Marked {
+    std::string inLibrary;
+    std::string word;
+    bool isFolder;
+
+    // The emblem has the state's name.
+    std::string emblem () const
+    {
+        std::string name = "tindervale-" + word;
+        for (char &c : name)
+            c = c == '_' ? '-' : c;
+        return name;
+    }
 };
 
-Answers ask (exthost::ExtensionHost &host, const std::string &path)
-{
-    return {host.emblemFor (path, false), host.menuFor ({path}, "").items.size ()};
+// A path for each of the nine overlay objects (the library's root for the
+// paused one), and the file whose menu is asked for.
+const std::vector<Marked> kMarked = {
+    {"/syncing", "syncing", false},
+    {"/error", "error", false},
+    {"/synced", "synced", false},
+    {"/partial_synced", "partial_synced", false},
+    {"/locked", "locked", false},
+    {"/locked_by_me", "locked_by_me", false},
+    {"/readonly", "readonly", false},
+    {"/cloud", "cloud", false},
+    {"/a.txt", "synced", false},
+    {"", "paused", true},
+};
+
+void markAll (exttest::ExtLibrary &library)
+{
+    for (const Marked &marked : kMarked)
+        library.setState (marked.inLibrary, marked.word);
+    library.setState ("/sub", "synced");
+}
+
+// What the objects claim through the host, by question: the emblem of each
+// marked path and the size of each menu. A declined question is left out.
+using Claims = std::map<std::string, std::string>;
+
+Claims ask (exthost::ExtensionHost &host, const exttest::ExtLibrary &library)
+{
+    Claims claims;
+    for (const Marked &marked : kMarked) {
+        const std::string emblem =
+            host.emblemFor (library.path (marked.inLibrary), marked.isFolder);
+        if (!emblem.empty ())
+            claims["emblem of '" + marked.inLibrary + "'"] = emblem;
+    }
+    const auto addMenu = [&claims] (const std::string &question, const exthost::MenuOffer &offer) {
+        if (!offer.items.empty ())
+            claims[question] = std::to_string (offer.items.size ()) + " items";
+    };
+    addMenu ("menu on a file", host.menuFor ({library.path ("/a.txt")}, ""));
+    addMenu ("menu on a folder", host.menuFor ({library.path ("/sub")}, ""));
+    addMenu ("menu on a background", host.menuFor ({}, library.path ("/sub")));
+    return claims;
+}
+
+// With the switch on: each path has its emblem and the file its menu.
+void expectEveryClaim (Claims claims)
+{
+    for (const Marked &marked : kMarked)
+        EXPECT_EQ (claims["emblem of '" + marked.inLibrary + "'"], marked.emblem ());
+    EXPECT_EQ (claims["menu on a file"], "4 items");
+}
+
+const char kSwitchKey[] = "Software\\Tindervale";
+
+int setSwitch (const platform::RegValue &value)
+{
+    return platform::reg_set_value (platform::RegRoot::CurrentUser, kSwitchKey, "ShellExtDisabled",
+                                    value);
 }
 
 TEST_F (ExtModule, EachStateGetsTheEmblemOfItsName)
@@ -151,43 +220,54 @@
     exthost::ExtensionHost host;
     std::string error;
     ASSERT_TRUE (host.load (TV_EXT_LIBRARY, &error)) << error;
-    const char *words[] = {"syncing", "error",        "synced",   "partial_synced",
-                           "locked",  "locked_by_me", "readonly", "cloud"};
-    for (const char *word : words) {
-        std::string emblem = std::string ("tindervale-") + word;
-        for (char &c : emblem)
-            c = c == '_' ? '-' : c;
-        library.setState (std::string ("/") + word, word);
-        EXPECT_EQ (host.emblemFor (library.path (std::string ("/") + word), false), emblem);
-    }
-    library.setState ("", "paused");
-    EXPECT_EQ (host.emblemFor (library.root (), true), "tindervale-paused");
+    for (const Marked &marked : kMarked) {
+        library.setState (marked.inLibrary, marked.word);
+        EXPECT_EQ (host.emblemFor (library.path (marked.inLibrary), marked.isFolder),
+                   marked.emblem ());
+    }
 }
 
 TEST_F (ExtModule, TheSwitchOffMakesEveryObjectDecline)
 {
     exttest::ExtLibrary library (lumivar::getLocalPipeName (platform::kExtensionPipePrefix));
-    library.setState ("/a.txt", "synced");
+    markAll (library);
     exthost::ExtensionHost host;
     std::string error;
     ASSERT_TRUE (host.load (TV_EXT_LIBRARY, &error)) << error;
-    const std::string file = library.path ("/a.txt");
-    Answers on = ask (host, file);
-    EXPECT_EQ (on.emblem, "tindervale-synced");
-    EXPECT_EQ (on.menuItems, 4u);
-
-    const std::string key = "Software\\Tindervale";
-    // Any data, even an empty text, switches it off.
-    ASSERT_EQ (platform::reg_set_value (platform::RegRoot::CurrentUser, key, "ShellExtDisabled",
-                                        platform::RegValue::string ("")),
-               0);
-    Answers off = ask (host, file);
-    EXPECT_EQ (off.emblem, "");
-    EXPECT_EQ (off.menuItems, 0u);
-
-    // A settings file that can be read but not written: still off. (A
-    // read-only mount of this process's own; root ignores mode bits.)
+    const Claims on = ask (host, library);
+    expectEveryClaim (on);
+
+    // Any data, even an empty text or a zero, switches it off; deleting the
+    // value switches it on again without reloading anything.
+    const platform::RegValue values[] = {platform::RegValue::string (""),
+                                         platform::RegValue::dword (0),
+                                         platform::RegValue::dword (1)};
+    for (const platform::RegValue &value : values) {
+        SCOPED_TRACE ("type " + std::to_string (value.type) + ", data " +
+                      ::testing::PrintToString (value.data));
+        ASSERT_EQ (setSwitch (value), 0);
+        EXPECT_EQ (ask (host, library), Claims ());
+        ASSERT_EQ (platform::reg_delete_value (platform::RegRoot::CurrentUser, kSwitchKey,
+                                               "ShellExtDisabled"),
+                   0);
+        EXPECT_EQ (ask (host, library), on);
+    }
+}
+
+TEST_F (ExtModule, ASettingsFileThatCannotBeWrittenStillSwitchesThemOff)
+{
+    exttest::ExtLibrary library (lumivar::getLocalPipeName (platform::kExtensionPipePrefix));
+    markAll (library);
+    exthost::ExtensionHost host;
+    std::string error;
+    ASSERT_TRUE (host.load (TV_EXT_LIBRARY, &error)) << error;
+    expectEveryClaim (ask (host, library));
+    ASSERT_EQ (setSwitch (platform::RegValue::string ("")), 0);
+
+    // A read-only mount of the child's own, since root ignores mode bits;
+    // the mode bits for a user who may not mount.
     const pid_t child = fork ();
+    ASSERT_GE (child, 0);
     if (child == 0) {
         const std::string config = m_private + "/config";
         bool readOnly = false;
@@ -198,26 +278,22 @@
                 0)
             readOnly = true;
         else if (geteuid () != 0)
-            readOnly = chmod ((config + "/tindervale").c_str (), 0500) == 0;
+            // The folder's mode alone leaves the file writable to its owner.
+            readOnly = chmod ((config + "/tindervale/registry.ini").c_str (), 0400) == 0 &&
+                       chmod ((config + "/tindervale").c_str (), 0500) == 0;
         if (!readOnly)
             _exit (3);
         if (access ((config + "/tindervale/registry.ini").c_str (), W_OK) == 0)
             _exit (4);
-        _exit (ask (host, file).emblem.empty () ? 0 : 1);
+        _exit (ask (host, library).empty () ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ (waitpid (child, &status, 0), child);
     ASSERT_TRUE (WIFEXITED (status));
     if (WEXITSTATUS (status) == 3)
         GTEST_SKIP () << "no read-only settings folder could be made here";
-    EXPECT_EQ (WEXITSTATUS (status), 0);
-
-    // Deleting the value switches it on again without reloading anything.
-    ASSERT_EQ (platform::reg_delete_value (platform::RegRoot::CurrentUser, key, "ShellExtDisabled"),
-               0);
-    on = ask (host, file);
-    EXPECT_EQ (on.emblem, "tindervale-synced");
-    EXPECT_EQ (on.menuItems, 4u);
+    EXPECT_EQ (WEXITSTATUS (status), 0)
+        << "1: an object did not decline; 4: the settings file could still be written";
 }
 
 } // namespace
